When another player's climber takes off, we only see its animation change: no jet appears and no take-off sound plays, though our own pushes have both. Show the jet and play the sound on other players' copies too, so their climbs read as clearly as ours.

On the owner's character, Push applies the force, calls Flying, sets the kTakeOff trigger, then activates the jet's object and plays it. A copy never goes through that path. ShowRemoteTakeOff infers the take-off from the change in height, and once it detects one it only sets kTakeOff and clears flyingNoMine. The rival's body therefore changes pose, but ogon1 and _soundControl_1 are not used there. SoundControl_1 already defines a reduced volume, kOthersVolume, for other players' characters, so hearing them quietly is clearly intended.

Calling Push from the copy would be the shortest way, but it also adds a force, and a copy's position should come from its owner. Sending a network message per push would duplicate what the rise already tells us. I prefer to put the sound and the jet in one file-local function that takes the two components, and to call it from both places. It needs no new member, and the owner and the copies cannot drift apart. In Push the trigger is then set before the sound instead of between the sound and the jet; all three still happen within the same call, so this should make no difference to the player.

The effects belong inside the existing take-off branch, because flyingNoMine already limits it to one take-off until the copy sinks again. Suppose a copy with flyingNoMine true goes from y = 1.0 to y = 1.5 in one frame, a rise well above kCopyRise. Today that sets kTakeOff and clears flyingNoMine; with the change it also plays Flying once and starts the jet. If the next frame takes it to y = 2.0, flyingNoMine is false and nothing fires again. A second tap while the rival is still rising therefore stays unseen on the copy, as its animation does now.

Either component may be missing, so the function checks each pointer separately, as Push does today. A test should raise a copy over two frames and expect one sound and an active, playing jet, then let it sink and rise again and expect a second sound. It should also check that the copy's body receives no force, and that a push by the owner still gives its force, sound, trigger and jet. The jet reference is probably filled on copies the same way as on the owner's character, which is worth confirming in that test.

@@ -29,6 +29,16 @@
 constexpr float kMotionGain = 8;
 constexpr float kMotionDeadZone = 0.2f;
 constexpr float kMotionEase = 2;
+
+// The sound and the jet of a take-off, the same for the owner's pushes and for the take-offs
+// read from a copy's rise. Either may be missing.
+void PlayTakeOffEffects(SoundControl_1* sound, ParticleEffect* jet) {
+  if (sound) sound->Flying();
+  if (jet) {
+    jet->gameObject().SetActive(true);
+    jet->Play();
+  }
+}
 }  // namespace
 
 // ---- set-up ----
@@ -71,6 +81,7 @@
   const float dy = y - oldPosY;
   if (dy > kCopyRise && flyingNoMine) {
     Trigger(kTakeOff);
+    PlayTakeOffEffects(_soundControl_1.Get(), ogon1.Get());
     flyingNoMine = false;
   } else if (dy < -kCopySink) {
     flyingNoMine = true;
@@ -114,12 +125,8 @@
 
 void ReboundController::Push() {
   if (Rigidbody* body = persRigidbody.Get()) body->AddForce(PushForce(), ForceMode::Force);
-  if (SoundControl_1* sound = _soundControl_1.Get()) sound->Flying();
   Trigger(kTakeOff);
-  if (ParticleEffect* jet = ogon1.Get()) {
-    jet->gameObject().SetActive(true);
-    jet->Play();
-  }
+  PlayTakeOffEffects(_soundControl_1.Get(), ogon1.Get());
 }
 
 const Collider* ReboundController::SideRayHit() const {
